Two tests, ATableAndTheTypingAroundItAreUndoneApart and BoldOverAColumnBlockWrapsEachLineInItsPlace, step through undo and redo by repeating a Ctrl+Z press and a text comparison as separate statements. Undo and redo differ only in a trailing modifier, so the sequences are hard to read. Make each step in those sequences read as one check that says undo or redo. Keep the real key presses, the expected texts and failures that point at the failing step.

In both sequences every step takes two statements. The first sends Ctrl+Z or Ctrl+Shift+Z through Key, and the second compares Lines(e) with the expected text. The table test does this six times in a row and the bold test four times. Undo and redo are told apart only by `| Qt::ShiftModifier` at the end of an otherwise identical call, which is easy to overlook. The press and its comparison are also only neighbours: if one press went missing, the comparison after it would silently look at the text of the previous step.

I add two small static helpers to the fixture, AfterUndo and AfterRedo. Each one presses the keys once and returns the lines that the editor then holds. A step becomes a single comparison such as `EXPECT_EQ(AfterUndo(e), table)`, and the name says which direction it goes. Because they return the text instead of checking it, EXPECT_EQ stays in the test body. A failure therefore still reports the line of the step that went wrong, and the expression printed with it now names undo or redo.

I considered two other shapes. A helper that contains the EXPECT_EQ would report its own line for every failure, so each call would need a trace to be identifiable. A loop over a list of expected texts has the same drawback, and it would also have to make room for the Modified() check that sits between the undo steps and the redo steps. Calling e->Undo() directly would be shorter, but it would no longer exercise the shortcut, so the helpers go through Key just as the tests do now.

The press is now a side effect inside an argument of EXPECT_EQ. That is safe because GoogleTest evaluates each argument exactly once, so one comparison sends one key press. The helpers return a QStringList by value, so a later press cannot alter a result already taken. The order of events also stays as it is: the keys are sent first and the lines are read afterwards, within the same function.

In the table test the first step presses Ctrl+Z and expects `table`, and the second presses it again and expects `<p>x</p>ab`. With the helpers, the first AfterUndo(e) returns the text compared with `table`, and the second returns the text compared with `<p>x</p>ab`. In the bold test, two AfterUndo calls are compared with `bold` and then `before`, and two AfterRedo calls with `bold` and then `italic`. The Modified() check keeps its place after the last undo in both tests. No new test is needed, since these sequences exercise both helpers and pin down the same steps as before.

@@ -43,6 +43,16 @@
   static void Key(TSrcEdit* e, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::keyClick(e, key, mods);
   }
+  // One step back (Ctrl+Z) or forward again (Ctrl+Shift+Z) with the keys;
+  // returns the lines the editor then holds.
+  static QStringList AfterUndo(TSrcEdit* e) {
+    Key(e, Qt::Key_Z, Qt::ControlModifier);
+    return Lines(e);
+  }
+  static QStringList AfterRedo(TSrcEdit* e) {
+    Key(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    return Lines(e);
+  }
   // Ctrl+T, answered with OK.
   void InsertTable(TSrcEdit* e) {
     prompts.AnswerDialog("fTable", [](QDialog& d) {
@@ -76,20 +86,14 @@
 
   // One Ctrl+Z each: the typing after the table, the table, the typing
   // before it.
-  Key(e, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Lines(e), table);
-  Key(e, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Lines(e), QStringList{"<p>x</p>ab"});
-  Key(e, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Lines(e), QStringList{"<p>x</p>"});
+  EXPECT_EQ(AfterUndo(e), table);
+  EXPECT_EQ(AfterUndo(e), QStringList{"<p>x</p>ab"});
+  EXPECT_EQ(AfterUndo(e), QStringList{"<p>x</p>"});
   EXPECT_FALSE(e->Modified());
   // Redo gives them back in the same steps.
-  Key(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Lines(e), QStringList{"<p>x</p>ab"});
-  Key(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Lines(e), table);
-  Key(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Lines(e), typed);
+  EXPECT_EQ(AfterRedo(e), QStringList{"<p>x</p>ab"});
+  EXPECT_EQ(AfterRedo(e), table);
+  EXPECT_EQ(AfterRedo(e), typed);
 
   // A wrap is a step of its own too.
   Key(e, Qt::Key_B, Qt::ControlModifier);
@@ -117,15 +121,11 @@
   EXPECT_EQ(Lines(e), italic);
   EXPECT_EQ(e->SelText(), "Wel\r\nhis\r\nink");
   // One Ctrl+Z takes back one wrap, exactly; redo puts it back.
-  Key(e, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Lines(e), bold);
-  Key(e, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Lines(e), before);
+  EXPECT_EQ(AfterUndo(e), bold);
+  EXPECT_EQ(AfterUndo(e), before);
   EXPECT_FALSE(e->Modified());
-  Key(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Lines(e), bold);
-  Key(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Lines(e), italic);
+  EXPECT_EQ(AfterRedo(e), bold);
+  EXPECT_EQ(AfterRedo(e), italic);
 }
 
 TEST_F(WrapAndUndo, ShortLinesInAColumnBlock) {
